When a message goes to several recipients, one broken recipient cuts off the others. If one editor cannot be written to, the editors after it get nothing. The same happens when an extension's standard input or request stream fails. Delivery should carry on past such a failure. For editors, the first failure should still be returned. For extensions, one reached extension should be enough for success; otherwise the most recent failure should be returned. Also, when only some extensions take a message over their socket, those should not receive it a second time through their stream or standard input.

The common fault is an early return inside a delivery loop. `route_to_tovik_clients` walks `targets` and returns as soon as `route_to_tovik` fails for one of them. The loops that write to the standard input of extension processes do the same with `write_line_to_pipe`, and the loop that fills request streams does it through `VELK_TRY`. In each case, who receives the message depends on where the broken recipient happens to sit in the list.

For editors, take `targets` of `e1`, `e2` and `e3`, where writing to `e2` fails. Today `e1` gets its copy, the function returns "Failed to route to Tovik (quv=e2): ..." and `e3` is never tried. With the new lines `e3` gets its copy too, and the caller still receives that same error for `e2`.

I keep the error for editors because these targets were asked for one by one, and a caller that handles a failure today should go on seeing it. I keep the first failure rather than the last, so the returned text is exactly what it is now. Later failures would otherwise disappear, so each one is also written with `err_line`. The serialization error inside the loop stays an immediate return: it concerns the message rather than one editor, and the next copy would most likely fail in the same way.

Extensions follow a different rule. The declared contract of `send_message_to_extensions_only` is that it fails when no extension could be given the message. The present loops are stricter: one dead child turns the call into an error even after other children have taken the line. So here a failure goes into `last_failure`, the loop carries on, and `delivered` records any success. The end of the function probably returns `last_failure` only while `delivered` is still false, which I have to confirm before relying on it.

Take a short message for `a`, `b` and `c`, each with a child process, where the child of `b` has exited. Today `a` gets the line, the write to `b` fails, the function returns "Failed to write to process b: ..." and `c` gets nothing. With the new lines `a` and `c` both get it, the failure of `b` is logged, and the call should succeed. If `b` is the lone subscriber, `delivered` stays false and the caller gets the same "Failed to write to process b" text as before. If several children fail and nobody is reached, the error now names the last of them instead of the first. That matches how the socket loop already overwrites `last_failure`.

Large messages need more care, because they take two steps: the message goes into the request stream, then a short notification goes to standard input. Today the stream write alone sets `delivered`, but a failed notification returns an error anyway. If I only replaced that return with a log line, a single extension with a dead child would suddenly count as reached, although it was never told to look in its stream. That would turn a correct failure into a silent loss.

I therefore collect the ids whose stream write succeeded in a set called `streamed`, and take an id out again when its notification fails. Once the notifications are done, `delivered` becomes true if the set is not empty. An extension that has a stream but no usable standard input stays in the set, so it still counts as reached, as it does now. The notification loop also checks membership in `streamed` instead of `extensions`, because an extension whose stream write failed should not be told to fetch a message that is not there.

With `a` and `b` subscribed to a message above `STREAM_THRESHOLD` and the child of `a` gone, today both streams are filled, the notification to `a` fails and `b` is never notified. With the new lines `a` leaves `streamed`, `b` is notified and stays in it, and `delivered` becomes true. With `a` alone the set ends up empty, so "Failed to write notification to a: ..." is still the failure on record. If the stream manager is missing, every stream write fails, nobody is notified, and that error is kept as the last failure.

The duplicate comes from the step before. The socket loop tracks `all_ok`, and a single failed socket probably sends the whole message on to the fallback, which works from the full `extensions` list. If `a` takes the message over its socket and `b` does not, and `a` also has a child with standard input, `a` then gets the same request twice. For a request with side effects that is worse than a missing log line. I erase an id from `extensions` as soon as its socket delivery succeeds, so that both fallback branches work only on what is left.

A separate set of reached ids, tested in each fallback loop, would also work. Erasing is simpler because there is one place to get right, and a branch added later inherits the exclusion. The socket loop iterates over `ids`, which is its own vector, so changing `extensions` there is safe. If nothing remains, the fallback loops have nobody to write to, and `delivered` is already true.

The loop that writes `*again` to listed processes in the router callback's path has the same early return, so it gets the same treatment and keeps its "Failed to write to extension" text. I considered one shared helper for the process loops, but they differ in whom they select and in what counts as success, and the notification loop also has to update `streamed`. A helper would need enough parameters to hide these differences, so I leave the loops separate.

Tests should place the broken recipient first, since that order loses the most today. One case needs a closed pipe beside a working one, for a short and for a large message, checking that the working child gets its line and that the call succeeds. Another needs a lone broken child, checking that the current error text survives. A third should let one socket succeed and another fail, and check that the successful extension's standard input stays empty.

@@ -237,6 +237,9 @@
       targets.push_back(quv);
     }
   }
+  // An editor that cannot be written to does not keep the message from the rest; the first
+  // such failure is returned once all were tried.
+  std::optional<Error> first_failure;
   for (const auto& target : targets) {
     json copy = message;
     if (copy.is_object()) copy["quv"] = target;
@@ -246,9 +249,14 @@
     } catch (const json::exception& e) {
       return make_error("Failed to serialize message for Tovik: {}", e.what());
     }
-    if (auto st = (*server)->route_to_tovik(text); !st)
-      return make_error("Failed to route to Tovik (quv={}): {}", target, st.error().message());
-  }
+    if (auto st = (*server)->route_to_tovik(text); !st) {
+      Error failure =
+          make_error("Failed to route to Tovik (quv={}): {}", target, st.error().message());
+      err_line("{}", failure.message());
+      if (!first_failure) first_failure = std::move(failure);
+    }
+  }
+  if (first_failure) return *first_failure;
   return {};
 }
 
@@ -319,6 +327,8 @@
       for (const auto& id : ids) {
         if (auto st = (*server)->route_to_extension(id, *enriched); st) {
           delivered = true;
+          // It has the message now: streams and standard inputs below are for the others.
+          std::erase(extensions, id);
         } else {
           err_line("Failed to route to socket extension {}: {}", id, st.error().message());
           last_failure = st.error();
@@ -330,9 +340,16 @@
   }
 
   if (enriched->size() > STREAM_THRESHOLD) {
+    const json& sent = enriched_value ? *enriched_value : message;
+    // The extensions that hold the message in their stream and were not found unreachable.
+    std::set<std::string> streamed;
     for (const auto& ext : extensions) {
-      VELK_TRY(write_to_request_stream(ext, enriched_value ? *enriched_value : message, pm));
-      delivered = true;
+      if (auto st = write_to_request_stream(ext, sent, pm); st) {
+        streamed.insert(ext);
+      } else {
+        err_line("Failed to write to the request stream of {}: {}", ext, st.error().message());
+        last_failure = st.error();
+      }
     }
     const json msg_id = text_member(message, "_msgId") ? json(*text_member(message, "_msgId"))
                                                          : json(nullptr);
@@ -349,21 +366,29 @@
     auto processes = pm.processes.lock();
     std::set<std::string> served;
     for (const auto& p : *processes) {
-      if (std::find(extensions.begin(), extensions.end(), p.id) == extensions.end()) continue;
+      if (!streamed.contains(p.id)) continue;
       if (p.stdin_fd < 0 || !served.insert(p.id).second) continue;
-      if (auto st = write_line_to_pipe(p.stdin_fd, note_text); !st)
-        return make_error("Failed to write notification to {}: {}", p.id, st.error().message());
-      delivered = true;
-    }
+      if (auto st = write_line_to_pipe(p.stdin_fd, note_text); !st) {
+        last_failure =
+            make_error("Failed to write notification to {}: {}", p.id, st.error().message());
+        err_line("{}", last_failure->message());
+        // Not told of the message in its stream, it does not count as reached.
+        streamed.erase(p.id);
+      }
+    }
+    if (!streamed.empty()) delivered = true;
   } else {
     auto processes = pm.processes.lock();
     std::set<std::string> served;
     for (const auto& p : *processes) {
       if (std::find(extensions.begin(), extensions.end(), p.id) == extensions.end()) continue;
       if (p.stdin_fd < 0 || !served.insert(p.id).second) continue;
-      if (auto st = write_line_to_pipe(p.stdin_fd, *enriched); !st)
-        return make_error("Failed to write to process {}: {}", p.id, st.error().message());
-      delivered = true;
+      if (auto st = write_line_to_pipe(p.stdin_fd, *enriched); st) {
+        delivered = true;
+      } else {
+        last_failure = make_error("Failed to write to process {}: {}", p.id, st.error().message());
+        err_line("{}", last_failure->message());
+      }
     }
   }
 
@@ -649,9 +674,13 @@
     for (const auto& p : *processes) {
       if (std::find(listed.begin(), listed.end(), p.id) == listed.end() || p.stdin_fd < 0)
         continue;
-      if (auto st = write_line_to_pipe(p.stdin_fd, *again); !st)
-        return make_error("Failed to write to extension {}: {}", p.id, st.error().message());
-      delivered = true;
+      // A child that has gone does not keep the message from the others.
+      if (auto st = write_line_to_pipe(p.stdin_fd, *again); st) {
+        delivered = true;
+      } else {
+        last_failure = make_error("Failed to write to extension {}: {}", p.id, st.error().message());
+        err_line("{}", last_failure->message());
+      }
     }
   }
   // Listed but reached by no connection: the requester would otherwise wait for nothing.
